The window tests check keys, clicks and the wheel in one-page mode, while in two-page mode they turn pages through direct calls. They also never check that a chosen reading place stays on screen when the font or the window size changes.

Please cover input in two-page mode, including both ends of the book, turns past the first and last page in one-page mode, and going to pages that lie inside a spread. Also check that a chosen place survives new fonts and sizes, and that turning away gives it up. A reader would notice at once if any of this broke.

The present input test sets `theReader.twoPage = 0` before it sends its key, click and wheel messages, so its expected pages are single-page steps. The fold test sets `theReader.twoPage = 1`, but it moves with `TurnPageBy` and `GoToPageWithSound`. The path from a window message to a whole spread being turned is therefore never exercised, although each half is tested in isolation. A key command that steps correctly in one mode and wrongly in the other would pass today.

The second gap is the reading place. `CViewerText` documents that a position chosen by going to it is remembered, that a turn drops it, and that a re-layout shows the spread holding it, so that the place never drifts. The font test calls `CreateTextFont` only to look at the width cache and the line height, and its own comment says that the viewer is empty at that point. No page can move there, so the test says nothing about the place.

Before I add cases I want one shared starting state. The input test resizes the client area to 1000 x 700 and then lays out 21 * 5 lines. The fold test lays out the same number of lines but does not resize, so its 6 pages depend on the size that an earlier test left behind. I put the whole sequence into `ShowBook`, which takes the mode, and both tests use it. The fold test then sets its own size, and its existing checks are unchanged.

`ShowBook` also ends any running fold. The fold test does this by hand today, by setting `turnProgress` to 1.0f and `animating` to false, and it repeats the same two assignments before its check at the last spread. `EndFold` replaces both. The new input checks need it as well, because they ask whether this particular message started a fold, and a flag left over from the message before would give a false answer.

For input I use one table row per message, holding the page expected afterwards, as the present test does. The local struct moves to `TurnCase`, so that the tables share it. `CheckTurns` ends the fold, sends the message, compares the page, and then requires `animating` to be true exactly when the page should have changed. That is the documented contract of `TurnPageBy`: only a turn the viewer carried out animates.

I leave the present one-page loop without the fold check. Its job is the mapping from input to page, including the parts of a wheel notch, and it already does that well. The fold after a completed turn is pinned in two-page mode, where the existing fold test also expects it. In one-page mode I only check that a refused turn starts no fold.

Take a wheel message of -240 as an example. In the present table it moves from page 3 to page 4, one page for two notches. In the new table the same message arrives on page 2 in two-page mode and must give page 4, one spread and not two. Another example is `VK_RIGHT` on page 4: the book has 6 pages with spreads at 0, 2 and 4, so the page must stay 4 and `animating` must stay false.

The new wheel rows use whole notches only. Parts of a notch are kept between messages, and the present table already covers how they add up. Whole notches keep the spread cases independent of any remainder from the test before, since a whole notch the other way turns at once, as the comment in the present table says.

The ends of the book in one-page mode need a separate test, because the present table starts at page 0, moves between pages 1 and 4, and finishes on page 1. At page 0 I send the four ways of turning back, and at page 5 four ways of turning forward. I also compare the title at both ends, in the format the present test expects for page 1, so the counter has to read 1 / 6 and 6 / 6. I handle the waiting messages before reading the title, so the check does not depend on whether the counter is written by the turn or by the paint.

Going to a page in two-page mode has its own rule: an odd page is made even first. The fold test touches this once, by asking for page 5 while the spread at 4 is shown. I add the cases where the odd page lies on another spread, so asking for 3 from page 0 must show 2 and fold, while asking for 2 after that must change nothing. The same requests in one-page mode must show exactly the page asked for, which separates the rounding from the navigation itself.

For the place I choose source line 88 deliberately. With the font of 24 a page holds (700 - 40) / 32 = 20 lines, so line 88 is on page 4. With the height of -15 the line height is 22, as the font test checks, which gives 30 lines by the same formula and puts line 88 on page 2, whose first line is 60. Going back to the font of 24 must give page 4 again. If the viewer had taken line 60 as the new place, it would land on page 3, or on the spread at 2 in two-page mode, so the round trip catches the drift.

I compute the expected page in the changed layout from `LinesPerPage()` and do not write 30 into the test. The test also requires the number of lines to grow with the smaller font and to shrink when the client height falls to 500, so it cannot pass because nothing was laid out again. This relies on each short source line remaining one display line, which `LayOutLines` asserts for the starting font. I expect the same with the smaller font, because the lines only get narrower.

The opposite rule needs a check too, because a viewer that always returned to line 88 would pass the round trip. After going to line 88 in one-page mode I turn back twice, to page 2, which starts at line 40. With the smaller font, line 40 is on page 1 and line 88 is on page 2, so the two outcomes differ. I stop there and do not check the page after the font is restored, because the comments on `place` do not settle what is kept after a re-layout that follows a turn.

The tests share one window and one reader, so what a test leaves behind matters. The place tests restore the font of 24, and the one that changes the client height sets it back to 700. Their own checks are `EXPECT` macros, so a mismatch there does not skip the restoring. `SetFontHeight` keeps the height and the call to `CreateTextFont` together, and the width-cache test uses it as well. The new tests come before the Alt+Enter test, which sets its own mode and lays out its own text.

@@ -1,6 +1,7 @@
 /*
- * Runs the program's window from before start-up through sizing, fonts, page keys, folds,
- * accelerators and the About box. The window comes up first without a reader, so the first test
+ * Runs the program's window from before start-up through sizing, fonts, page keys, spreads, folds,
+ * the reading place, accelerators and the About box.
+ * The window comes up first without a reader, so the first test
  * can see it bare; later tests call StartTestReader to begin again from the stored font. Most
  * input is sent as window messages, and the results are read from theReader, the title and the
  * back buffer. Texts are planted in memory and laid out at once, with no file opened.
@@ -9,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/commands.h"
@@ -43,6 +45,60 @@
     CreateViewer();
     ASSERT_EQ(TextViewer()->lines.size(), static_cast<size_t>(count));
     PumpMessages();
+}
+
+// Ends a fold that may still be running, so that one seen afterwards was started since.
+void EndFold()
+{
+    theReader.turnProgress = 1.0f;
+    theReader.animating = false;
+}
+
+// Starts again with a book of 105 lines at its first page, in a client area of 1000 x 700 and with
+// no fold running. A page holds L = (700 - 40) / 32 = 20 lines: 6 pages, spreads at 0, 2 and 4.
+void ShowBook(HWND window, bool twoPage)
+{
+    StartTestReader();
+    ResizeClient(window, 1000, 700);
+    theReader.twoPage = twoPage;
+    LayOutLines(21 * 5);
+    EndFold();
+}
+
+void SetFontHeight(int height)
+{
+    theReader.logFont.lfHeight = height;
+    CreateTextFont();
+}
+
+// A text position inside a line of LayOutLines, past its first characters.
+int PositionInLine(int line)
+{
+    const std::wstring_view text(TextViewer()->Text());
+    return static_cast<int>(text.find(L"line " + std::to_wstring(line) + L"\r\n")) + 2;
+}
+
+// The page that has to be current for the line to be shown: its own, or the left one of its spread.
+int PageOfLine(int line)
+{
+    const int page = line / TextViewer()->LinesPerPage();
+    return theReader.twoPage ? page - page % 2 : page;
+}
+
+// One input message and the page that has to be current after it.
+struct TurnCase { UINT message; WPARAM wParam; LPARAM lParam; int page; };
+
+// Sends the messages in order. A fold has to start with each one that changes the page, and with
+// no other.
+void CheckTurns(HWND window, const std::vector<TurnCase>& cases)
+{
+    for (const TurnCase& c : cases) {
+        const int before = theReader.currentPage;
+        EndFold();
+        SendMessageW(window, c.message, c.wParam, c.lParam);
+        EXPECT_EQ(theReader.currentPage, c.page) << "message " << c.message << " " << c.wParam;
+        EXPECT_EQ(theReader.animating, c.page != before) << "message " << c.message << " " << c.wParam;
+    }
 }
 
 std::wstring WindowTitle(HWND window)
@@ -208,28 +264,23 @@
     // ends of the table have something to clear.
     theReader.charWidths[L'A'] = 9;
     theReader.charWidths[0xAC00] = 20;
-    theReader.logFont.lfHeight = -15;
-    CreateTextFont();
+    SetFontHeight(-15);
     ASSERT_EQ(theReader.charWidths.size(), 65536u);
     // The table has one entry for each UTF-16 unit. The viewer is empty here, so nothing is
     // measured again after the change and every entry must read 0xFF, not measured.
     for (size_t c = 0; c < theReader.charWidths.size(); ++c) ASSERT_EQ(theReader.charWidths[c], 0xFF) << c;
     EXPECT_EQ(theReader.surfaces.lineHeight, 22);
     // The later tests count on the font of 24 and its lines of 32 pixels.
-    theReader.logFont.lfHeight = -24;
-    CreateTextFont();
+    SetFontHeight(-24);
 }
 
 TEST_F(Window, PageKeysClicksAndWheelTurn)
 {
-    StartTestReader();
-    ResizeClient(window, 1000, 700);
-    theReader.twoPage = 0;
-    LayOutLines(21 * 5);  // L = (700 - 40) / 32 = 20 lines: 6 pages
+    ShowBook(window, false);
     // Each row continues from the page the row before reached. Page Down and Esc turn nothing. A
     // click turns forward only right of the middle: 501 does, 500 turns back. A wheel message of
     // two notches, -240, still turns one page.
-    struct Case { UINT message; WPARAM wParam; LPARAM lParam; int page; } cases[] = {
+    const TurnCase cases[] = {
         {WM_KEYDOWN, VK_RETURN, 0, 1}, {WM_KEYDOWN, VK_SPACE, 0, 2}, {WM_KEYDOWN, VK_RIGHT, 0, 3},
         {WM_KEYDOWN, VK_DOWN, 0, 4}, {WM_KEYDOWN, VK_UP, 0, 3}, {WM_KEYDOWN, VK_LEFT, 0, 2},
         {WM_KEYDOWN, VK_NEXT, 0, 2}, {WM_KEYDOWN, VK_ESCAPE, 0, 2},
@@ -244,7 +295,7 @@
         {WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-90)), 0, 3}, {WM_MOUSEWHEEL, MAKEWPARAM(0, 120), 0, 2},
         {WM_MOUSEWHEEL, MAKEWPARAM(0, 120), 0, 1},
     };
-    for (const Case& c : cases) {
+    for (const TurnCase& c : cases) {
         SendMessageW(window, c.message, c.wParam, c.lParam);
         EXPECT_EQ(theReader.currentPage, c.page) << "message " << c.message << " " << c.wParam;
     }
@@ -254,15 +305,47 @@
     EXPECT_EQ(theReader.fullScreen, 0) << "Esc outside full screen does nothing";
 }
 
+// With two pages shown the same input turns a whole spread, and nothing at either end of the book.
+TEST_F(Window, KeysClicksAndWheelTurnASpreadAtATime)
+{
+    ShowBook(window, true);
+    // Only whole notches are sent, so nothing depends on a part of one left by the test before.
+    CheckTurns(window, {
+        {WM_KEYDOWN, VK_LEFT, 0, 0}, {WM_LBUTTONDOWN, 0, MAKELPARAM(500, 10), 0},
+        {WM_MOUSEWHEEL, MAKEWPARAM(0, 120), 0, 0},
+        {WM_KEYDOWN, VK_RETURN, 0, 2}, {WM_KEYDOWN, VK_SPACE, 0, 4},
+        {WM_KEYDOWN, VK_RIGHT, 0, 4}, {WM_LBUTTONDOWN, 0, MAKELPARAM(501, 10), 4},
+        {WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-120)), 0, 4},
+        {WM_KEYDOWN, VK_UP, 0, 2}, {WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-240)), 0, 4},
+        {WM_KEYDOWN, VK_LEFT, 0, 2}, {WM_LBUTTONDOWN, 0, MAKELPARAM(501, 10), 4},
+        {WM_LBUTTONDOWN, 0, MAKELPARAM(500, 10), 2}, {WM_MOUSEWHEEL, MAKEWPARAM(0, 120), 0, 0},
+    });
+}
+
+TEST_F(Window, OnePageTurnsStopAtTheFirstAndTheLastPage)
+{
+    ShowBook(window, false);
+    CheckTurns(window, {
+        {WM_KEYDOWN, VK_LEFT, 0, 0}, {WM_KEYDOWN, VK_UP, 0, 0},
+        {WM_LBUTTONDOWN, 0, MAKELPARAM(500, 10), 0}, {WM_MOUSEWHEEL, MAKEWPARAM(0, 120), 0, 0},
+    });
+    PumpMessages();
+    EXPECT_EQ(WindowTitle(window), L"Quillet -  [1 / 6]");
+
+    GoToPageWithSound(5);
+    EXPECT_EQ(theReader.currentPage, 5);
+    CheckTurns(window, {
+        {WM_KEYDOWN, VK_RETURN, 0, 5}, {WM_KEYDOWN, VK_RIGHT, 0, 5},
+        {WM_LBUTTONDOWN, 0, MAKELPARAM(501, 10), 5},
+        {WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-120)), 0, 5},
+    });
+    PumpMessages();
+    EXPECT_EQ(WindowTitle(window), L"Quillet -  [6 / 6]");
+}
+
 TEST_F(Window, TurnAnimatesForTenTicksAndStopsAtTheEdges)
 {
-    StartTestReader();
-    theReader.twoPage = 1;
-    LayOutLines(21 * 5);  // 6 pages, spreads at 0, 2 and 4
-    // A fold may still be running from the test before; it is ended here so that the turn starts
-    // from rest.
-    theReader.turnProgress = 1.0f;
-    theReader.animating = false;
+    ShowBook(window, true);
     TurnPageBy(+1);
     EXPECT_EQ(theReader.currentPage, 2);
     EXPECT_TRUE(theReader.animating);
@@ -288,8 +371,7 @@
     TurnPageBy(+1);
     TurnPageBy(+1);
     EXPECT_EQ(theReader.currentPage, 4);
-    theReader.turnProgress = 1.0f;
-    theReader.animating = false;
+    EndFold();
     TurnPageBy(+1);
     EXPECT_EQ(theReader.currentPage, 4);
     EXPECT_EQ(theReader.turnProgress, 1.0f) << "no turn past the last spread";
@@ -300,6 +382,64 @@
     GoToPageWithSound(0);
     EXPECT_EQ(theReader.currentPage, 0);
     EXPECT_TRUE(theReader.animating);
+}
+
+TEST_F(Window, GoingToAPageShowsTheSpreadThatHoldsIt)
+{
+    struct Case { int asked, spread; } cases[] = {{3, 2}, {2, 2}, {5, 4}, {4, 4}, {1, 0}, {0, 0}};
+    ShowBook(window, true);
+    for (const Case& c : cases) {
+        const int before = theReader.currentPage;
+        EndFold();
+        GoToPageWithSound(c.asked);
+        EXPECT_EQ(theReader.currentPage, c.spread) << c.asked;
+        EXPECT_EQ(theReader.animating, c.spread != before) << c.asked;
+    }
+    // With one page shown, the page asked for is the one that comes.
+    ShowBook(window, false);
+    for (const Case& c : cases) {
+        GoToPageWithSound(c.asked);
+        EXPECT_EQ(theReader.currentPage, c.asked);
+    }
+}
+
+// Line 88 is on page 4 of 20 lines. In the smaller font its page begins at line 60, which lies
+// before page 4, so a place that drifted to the first line shown would not come back to page 4.
+TEST_F(Window, ChosenPlaceStaysShownThroughNewFontsAndSizes)
+{
+    for (const bool twoPage : {false, true}) {
+        SCOPED_TRACE(twoPage ? "two pages" : "one page");
+        ShowBook(window, twoPage);
+        GoToPositionWithSound(PositionInLine(88));
+        EXPECT_EQ(theReader.currentPage, 4);
+        EndFold();
+
+        SetFontHeight(-15);
+        EXPECT_GT(TextViewer()->LinesPerPage(), 20);
+        EXPECT_EQ(theReader.currentPage, PageOfLine(88));
+        SetFontHeight(-24);
+        EXPECT_EQ(theReader.currentPage, 4);
+
+        ResizeClient(window, 1000, 500);
+        EXPECT_LT(TextViewer()->LinesPerPage(), 20);
+        EXPECT_EQ(theReader.currentPage, PageOfLine(88));
+        ResizeClient(window, 1000, 700);
+        EXPECT_EQ(theReader.currentPage, 4);
+    }
+}
+
+// After a turn the place is the first line shown, here line 40, and no longer the line gone to.
+TEST_F(Window, TurningAwayGivesUpTheChosenPlace)
+{
+    ShowBook(window, false);
+    GoToPositionWithSound(PositionInLine(88));
+    TurnPageBy(-1);
+    TurnPageBy(-1);
+    EXPECT_EQ(theReader.currentPage, 2);
+    SetFontHeight(-15);
+    EXPECT_EQ(theReader.currentPage, PageOfLine(40));
+    EXPECT_NE(theReader.currentPage, PageOfLine(88));
+    SetFontHeight(-24);
 }
 
 // Alt+Enter is an accelerator: it toggles full screen and never reaches the page keys.
